The built-in word tests check scalar abs, factorial, max and min with constant arguments, and those are folded while the text compiles. The words are therefore barely exercised at evaluation time on a scalar, which is how real expressions use them. Please cover round, trunc, sqr, sqrt, abs, factorial, max and min over double and complex variables, and cover round, trunc and factorial of a real matrix, and round and sqr of a complex vector.

The scalar rows in these tables, such as `abs(-2)`, `5!` and `max(2*i, 1)`, have no variable in them. The compiler folds a subtree without variables into a constant, and the comment in `SqrtOfDoubleKeepsDoublePrecision` already warns about this. The fixture's `Show` evaluates each text twice so that the second run goes through the stored body, but for a folded text both runs only read the same literal. A fault that shows up only when a word runs on a scalar variable would pass unnoticed.

The remedy is to define `d` with `DefineDouble` and `z` with `DefineComplex`, set their values, and send texts over them through the same `ExpectShown`. I prefer this to replacing the constant rows, because folding is worth checking too and no present check should go. Writing `DoubleValue` or `ComplexValue` between tables is the pattern the double-precision test already uses for `d`, so it needs no new helper.

Take `abs(-2)`. Today the value 2 is computed at compile time, and both evaluations return that stored constant. With `d` at -3.5, `abs(d)` has to run at evaluation and give 3.5, while `round(d)` gives -4 and `trunc(d)` gives -3. The value -3.5 is chosen because it separates rounding from truncation and is exact in single and double precision. It also makes `sqrt(d)` and `d!` NaN, and `sqr(d)` is exactly 12.25. For complex values, 3+4i gives 5 for `abs(z)` and (-7,24) for `sqr(z)`, again without rounding.

Exactness matters for what I leave out. A folded result is narrowed to single precision, whereas a result over a double variable may keep more digits, so an expected text copied from a constant row can be wrong for a variable. The percent sign is the risky case: `v%` shows single-precision products, and I cannot tell from the tests which precision `d%` uses for a double. I therefore do not pin `d%`. For factorial I use 5, whose result 120 is exact either way.

Shape is the other thin spot. The visible factorial rows cover scalars and vectors, and the only matrix given to factorial is the complex `cm`, which is refused. A 2x3 matrix `hm` with halves and negative values checks that the result stays 2x3 and that negative elements become NaN. Round and truncate should accept a matrix as well, since `Round` and `Trunc` are declared on the common base of vectors and matrices. The complex vector `cv` shows that both parts are rounded, 0.5 going to 0, and that `sqr` is a true complex square: -3+0.5i gives (8.75,-3).

The refusal of complex factorials needs the same treatment, because `(1+i)!` has a constant operand. `z!` goes through `ExpectEvaluationErrors`, which compiles outside its error check and expects the same message from two runs, so it also pins that the error comes at evaluation. For max and min, a variable NaN on either side fixes the operand order: max keeps the second operand and min the first. A complex variable of magnitude 2 against 1 fixes the order by magnitude.

@@ -22,6 +22,31 @@
   });
 }
 
+// A constant argument is folded while the text compiles; over a variable the word runs at evaluation.
+TEST_F(BuiltinsTest, ElementwiseWordsOfScalarVariables) {
+  TValueRec& d = e.DefineDouble("d");
+  d.DoubleValue = -3.5;
+  ExpectShown({{"round(d)", "-4"}, {"trunc(d)", "-3"}, {"sqr(d)", "12.25"},
+               {"abs(d)", "3.5"}, {"sqrt(d)", "nan"}, {"d!", "nan"}});
+  d.DoubleValue = 5;
+  ExpectShown({{"d!", "120"}});
+  TValueRec& z = e.DefineComplex("z");
+  z.ComplexValue = {2.7f, -3.5f};
+  ExpectShown({{"round(z)", "(3,-4)"}, {"trunc(z)", "(2,-3)"}});
+  z.ComplexValue = {3, 4};
+  ExpectShown({{"abs(z)", "5"}, {"sqr(z)", "(-7,24)"}});
+  z.ComplexValue = {-4, 0};
+  ExpectShown({{"sqrt(z)", "(0,2)"}});
+}
+
+TEST_F(BuiltinsTest, ElementwiseWordsKeepShapeAndComplexParts) {
+  e.DefineMatrix("hm").Matrix->SetIt(2, 3, false, {0.5f, 1.5f, 2.5f, -2.5f, -2.7f, 2.6f});
+  ExpectShown({
+      {"round(hm)", "m2x3[0 2 2 -2 -3 3]"}, {"trunc(hm)", "m2x3[0 1 2 -2 -2 2]"}, {"hm!", "m2x3[1 2 2 nan nan 6]"},
+      {"round(cv)", "v[(1,2) (-3,0)]"}, {"sqr(cv)", "v[(-3,4) (8.75,-3)]"},
+  });
+}
+
 TEST_F(BuiltinsTest, SqrtOfDoubleKeepsDoublePrecision) {
   // A variable: a constant argument would be folded into a single-precision literal.
   TValueRec& d = e.DefineDouble("d");
@@ -32,6 +57,8 @@
 }
 
 TEST_F(BuiltinsTest, FactorialRefusesComplex) {
+  e.DefineComplex("z").ComplexValue = {1, 1};
+  ExpectEvaluationErrors(e, {{"z!", "EKalParseError: Factorial: Complex argument not supported!"}});
   ExpectShown({{"(1+i)!", "EKalParseError: Factorial: Complex argument not supported!"}});
   ExpectEvaluationErrors(e, {{"cv!", "EKalParseError: Factorial: Complex argument not supported!"},
                              {"cm!", "EKalParseError: Factorial: Complex argument not supported!"},
@@ -51,6 +78,14 @@
       {"max(i, 1)", "(0,1)"}, {"max(2*i, 1)", "(0,2)"}, {"min(2*i, 1)", "(1,0)"},
       {"max(v, 2*i)", "(3,0)"}, {"max(cv, 1)", "(-3,0.5)"}, {"min(cv, 10)", "(1,2)"},
   });
+  // Over scalar variables nothing is folded: the comparison itself runs at evaluation.
+  TValueRec& d = e.DefineDouble("d");
+  d.DoubleValue = 3;
+  ExpectShown({{"max(d, 2)", "3"}, {"min(2, d)", "2"}, {"max(d, u)", "6"}});
+  d.DoubleValue = std::nan("");
+  ExpectShown({{"max(d, 1)", "1"}, {"max(1, d)", "nan"}, {"min(d, 1)", "nan"}, {"min(1, d)", "1"}});
+  e.DefineComplex("z").ComplexValue = {0, 2};
+  ExpectShown({{"max(z, 1)", "(0,2)"}, {"min(z, 1)", "(1,0)"}});
 }
 
 }  // namespace
